The exchange and roster tests cover work that succeeds or is stopped at a progress window, but not the ways a person or a bad file turns an import away. Add cases for an import declined at its confirmation question, an archive that is cut short or is no archive at all (for import and for restore), a candidate import cancelled at the file dialog, and a column mapping that is dismissed. Each must leave the stored data as it was. The undo case should also confirm which interview remains, since a row count alone would accept the wrong one.

The tests in this class run the real window through scripted prompts and then look at the database. The exchange path they follow is the good one: export a subject, load the archive in a second room, import it, undo it. Interruption is covered through the progress windows. What is missing is refusal, where the person says no, closes a dialog, or picks a file that cannot be used. These are ordinary events on an interview day, and the promise there is simple: nothing in the room's data changes.

The declined import is the clearest gap. The import makes a backup, then asks whether to import the named interview and subject, and the question's own text says that Yes means continue. The existing case queues answerQuestion(true), so only one side of that branch runs. If the answer were ignored, that case would still pass. With answerQuestion(false) and the same archive, I expect the backup message first, the question second, no success message, and the same rows as before.

For "the same rows as before" I want one comparison and not a list of separate counts in every case. A small helper, rowCounts, builds a text from the interviews, the roster, the results and the change journal. For the receiving room, which holds one interview and no candidates, the text starts with 面试名称=1 评委考生=0 考生得分=0, followed by the journal's count. If a declined import wrote anyway, the first entry would read 面试名称=2, and the failed comparison would name the table directly.

The journal belongs in that text. A change to a candidate's results is journalled in the same transaction, so a stray journal row is a sign that some write went through. I take the text before the action and compare afterwards, which means that no case has to know how many journal rows a fresh room starts with. Counts do not show a value edited in place, so where a row could be overwritten I check the value itself.

The backup made before the question deserves one check of its own. The person has been told that it succeeded and where it is, so a later No should not make that message false. The path is the rest of the message after its fixed opening, in native separators, so I convert it back before asking whether the file exists. I do not assert any text after the question, because the wording of a declined import, if there is any, is not something I want to fix in a test.

Damaged archives need two shapes. The first is a real export cut to half its length, as a broken copy would leave it: an archive of 4000 bytes becomes its first 2000, and the directory that a zip file keeps at its end is gone. The second is a short plain text with a .zip name, which was never an archive. Making the first from a fresh export is better than storing a fixture file, since it follows the archive format if that changes.

Both shapes go through both doors, since the import chooser and the restore button each accept a file from the person. For the import, the staging list must stay at 0 rows. For the restore, the text 成功恢复面试数据资料！ must not appear. After both, the row counts and the interview chooser must be as they were. The restore matters most here, because it is the operation that replaces the room's data, and a bad file must not get that far.

The person must also be told something. I do not know the exact sentence for each kind of damage, and it probably depends on the archive library, so matching it would make the case brittle. The prompt record carries a kind beside each text, so toldAMessage asks whether the last prompt was an information, warning, error or notice box. A run that ends with only the file dialog or a progress window fails that check, which is the silent failure I want to exclude.

After the damaged files, the same window loads the whole archive and must list its 2 candidates. That shows that a refusal does not leave the tab unusable. The chooser acts on a change of index, so choosing index 1 twice in a row would do nothing if a refusal left it there. I therefore put it back to 0 before each choice. If the program has already done that, the extra call has no effect, and the case does not depend on which of the two happens.

The same handful of steps for exporting and for choosing an archive now appears in several cases, so I give them two short functions, exportTo and chooseArchive, taking the window and the path. The round-trip case uses them as well. Its behaviour does not change: the same answers are queued in the same order before the same controls are used, and the assertions around them stand. I prefer free functions to methods on the room structs because find already works on a window in the same way.

The undo check can be sharper. At present it accepts any state with one interview in the table and one entry in the chooser. Suppose a restore kept 测试面试 and lost 本考场面试: both counts would still be 1 and the case would pass. Under the new lines loadInterviews returns one entry whose name must be 本考场面试, so that outcome fails. I also require 0 roster rows, because this room had neither judges nor candidates before the import, so any leftover row came from it.

On the roster tab, the workbook case already sets every candidate's name to 旧名 before the stopped import. That is the right moment for a cancelled file dialog too: an empty file name is queued, the import button is clicked, and both candidates must still be called 旧名. Had the import carried on regardless, the count of 旧名 would probably drop or the success text would appear. The stopped import then follows from the same state, so its own assertions are unaffected.

The recruitment list needs the dismissed mapping dialog. It has to come before the first accepted import, because the interview then has no candidates and the expected count is exactly 0. It also sits well with what comes next: the following import still expects the unknown heading 名字 to be unmapped. I dismiss the dialog without correcting a column, so I am not asserting whether a correction made in a rejected dialog is remembered, which is a separate question.

The prompts need care, since cleanup fails a test on an unexpected prompt or an unused answer. Each new step therefore queues exactly what it should consume: one answer for the declined question, one file name per choice, one dialog action for the mapping. This adds a useful check for free. If a declined import asked a second question, or a cancelled file dialog still led to a later prompt, the test would fail even where the row counts happened to agree.

@@ -33,6 +33,8 @@
     void exportImportAndUndo();
     void refusalsBeforeAnything();
     void stoppedWorkLeavesNothingHalfDone();
+    void declinedImportChangesNothing();
+    void damagedArchivesAreRefused();
     void candidateWorkbookThroughTheRosterTab();
     void recruitmentListThroughTheRosterTab();
     void serverIsBackedUpWithItsOwnTool();
@@ -83,6 +85,40 @@
     }
 };
 
+// Exports the subject chosen on the room's exchange tab to `path`.
+void exportTo(MainWindow& room, const QString& path) {
+    Prompt::answerQuestion(true);
+    Prompt::answerFileName(path);
+    find<QPushButton>(room, "exportButton")->click();
+}
+
+// Chooses `path` as the archive to import on the room's exchange tab.
+void chooseArchive(MainWindow& room, const QString& path) {
+    Prompt::answerFileName(path);
+    find<QComboBox>(room, "importArchiveChooser")->setCurrentIndex(1);
+}
+
+// The row counts of the interviews, the roster, the results and the journal
+// as one text, so that a failed comparison names the table that changed.
+QString rowCounts(Database& db) {
+    const QStringList tables{QStringLiteral("面试名称"), QStringLiteral("评委考生"), QStringLiteral("考生得分"),
+                             QStringLiteral("修改记录")};
+    QStringList counts;
+    for (const QString& table : tables) {
+        const int rows = db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+        counts << QStringLiteral("%1=%2").arg(table).arg(rows);
+    }
+    return counts.join(QLatin1Char(' '));
+}
+
+// Whether the last prompt was a message, not just a file dialog or a progress window.
+bool toldAMessage() {
+    const QStringList messages{QStringLiteral("information"), QStringLiteral("warning"), QStringLiteral("error"),
+                               QStringLiteral("notice")};
+    const auto shown = Prompt::shown();
+    return !shown.isEmpty() && messages.contains(shown.last().kind);
+}
+
 }  // namespace
 
 void TestExchangeTab::exportImportAndUndo() {
@@ -91,17 +127,14 @@
     MainWindow& roomA = *exporting.window;
     QCOMPARE(find<QTableWidget>(roomA, "importList")->rowCount(), 2);
     const QString archive = QDir(temp.path()).filePath(QStringLiteral("甲科目"));
-    Prompt::answerQuestion(true);
-    Prompt::answerFileName(archive);
-    find<QPushButton>(roomA, "exportButton")->click();
+    exportTo(roomA, archive);
     QCOMPARE(Prompt::shownTexts().last(), QStringLiteral("成功导出至文件") + QDir::toNativeSeparators(archive + QStringLiteral(".zip")));
     Prompt::clearShown();
 
     ReceivingRoom receiving(temp.path());
     test::TempDatabase& b = receiving.b;
     MainWindow& roomB = *receiving.window;
-    Prompt::answerFileName(archive + QStringLiteral(".zip"));
-    find<QComboBox>(roomB, "importArchiveChooser")->setCurrentIndex(1);
+    chooseArchive(roomB, archive + QStringLiteral(".zip"));
     QCOMPARE(find<QTableWidget>(roomB, "importList")->rowCount(), 2);
     Prompt::clearShown();
     Prompt::answerQuestion(true);
@@ -121,6 +154,9 @@
     QCOMPARE(Prompt::shownTexts().last(), QStringLiteral("成功恢复面试数据资料！"));
     QCOMPARE(b.db->scalar(QStringLiteral("select count(*) from 面试名称")).toInt(), 1);
     QCOMPARE(find<QComboBox>(roomB, "interviewChooser")->count(), 1);
+    // The one left is room B's own, and no judge or candidate of the import stays behind.
+    QCOMPARE(loadInterviews(*b.db).first().name, QStringLiteral("本考场面试"));
+    QCOMPARE(b.db->scalar(QStringLiteral("select count(*) from 评委考生")).toInt(), 0);
 }
 
 // Each long step shows its progress and can be stopped; a stop leaves no
@@ -174,6 +210,76 @@
     QCOMPARE(count("select count(*) from 修改记录"), journal);
 }
 
+// "No" to the import's question: the backup made before it stays, and the
+// room's data is as it was.
+void TestExchangeTab::declinedImportChangesNothing() {
+    QTemporaryDir temp;
+    ExportingRoom exporting(temp.path());
+    const QString archive = QDir(temp.path()).filePath(QStringLiteral("甲科目.zip"));
+    exportTo(*exporting.window, archive);
+
+    ReceivingRoom receiving(temp.path());
+    test::TempDatabase& b = receiving.b;
+    MainWindow& roomB = *receiving.window;
+    chooseArchive(roomB, archive);
+    QCOMPARE(find<QTableWidget>(roomB, "importList")->rowCount(), 2);
+    const QString before = rowCounts(*b.db);
+    Prompt::clearShown();
+    Prompt::answerQuestion(false);
+    find<QPushButton>(roomB, "importButton")->click();
+    const QStringList shown = Prompt::shownTexts();
+    const QString backedUp = QStringLiteral("成功备份数据到");
+    QVERIFY2(shown.size() >= 2 && shown.first().startsWith(backedUp), qPrintable(shown.join(QLatin1Char('|'))));
+    QCOMPARE(shown[1], QStringLiteral("是否导入面试名称为“测试面试”和科目为“甲”的资料，是则继续？"));
+    QVERIFY(!shown.contains(QStringLiteral("成功导入面试科目数据。")));
+    QCOMPARE(rowCounts(*b.db), before);
+    QCOMPARE(find<QComboBox>(roomB, "interviewChooser")->count(), 1);
+    QVERIFY(QFileInfo::exists(QDir::fromNativeSeparators(shown.first().mid(backedUp.size()))));
+}
+
+// An archive cut short, and a file that never was one: import and restore
+// both say so and change nothing, and the whole archive can still be loaded.
+void TestExchangeTab::damagedArchivesAreRefused() {
+    QTemporaryDir temp;
+    ExportingRoom exporting(temp.path());
+    const QString archive = QDir(temp.path()).filePath(QStringLiteral("甲科目.zip"));
+    exportTo(*exporting.window, archive);
+    QFile whole(archive);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+
+    ReceivingRoom receiving(temp.path());
+    test::TempDatabase& b = receiving.b;
+    MainWindow& roomB = *receiving.window;
+    auto* kind = find<QComboBox>(roomB, "importArchiveChooser");
+    auto* list = find<QTableWidget>(roomB, "importList");
+    const QString before = rowCounts(*b.db);
+    const QString damaged = QDir(temp.path()).filePath(QStringLiteral("残缺.zip"));
+    const QVector<QByteArray> contents{bytes.left(bytes.size() / 2), QByteArray("not an archive")};
+    for (const QByteArray& content : contents) {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        kind->setCurrentIndex(0);
+        Prompt::clearShown();
+        chooseArchive(roomB, damaged);
+        QVERIFY2(toldAMessage(), qPrintable(Prompt::shownTexts().join(QLatin1Char('|'))));
+        QCOMPARE(list->rowCount(), 0);
+        Prompt::clearShown();
+        Prompt::answerFileName(damaged);
+        find<QPushButton>(roomB, "restoreBackupButton")->click();
+        QVERIFY2(toldAMessage(), qPrintable(Prompt::shownTexts().join(QLatin1Char('|'))));
+        QVERIFY(!Prompt::shownTexts().contains(QStringLiteral("成功恢复面试数据资料！")));
+        QCOMPARE(rowCounts(*b.db), before);
+        QCOMPARE(find<QComboBox>(roomB, "interviewChooser")->count(), 1);
+    }
+    kind->setCurrentIndex(0);
+    chooseArchive(roomB, archive);
+    QCOMPARE(list->rowCount(), 2);
+}
+
 void TestExchangeTab::refusalsBeforeAnything() {
     QTemporaryDir temp;
     InterviewFixture a({}, 1);
@@ -213,8 +319,13 @@
     find<QPushButton>(room, "exportCandidatesButton")->click();
     QCOMPARE(Prompt::shownTexts().last(), QStringLiteral("成功导出数据：") + QDir::toNativeSeparators(path + QStringLiteral(".xlsx")));
     Prompt::clearShown();
+    a.db->exec(QStringLiteral("update 评委考生 set 姓名='旧名' where 类别='考生'"));
+    // Cancelled at the file dialog, the import takes nothing.
+    Prompt::answerFileName(QString());
+    find<QPushButton>(room, "importCandidatesButton")->click();
+    QVERIFY(!Prompt::shownTexts().contains(QStringLiteral("成功导入考生数据2条。")));
+    QCOMPARE(a.db->scalar(QStringLiteral("select count(*) from 评委考生 where 姓名='旧名'")).toInt(), 2);
     // Stopped on its second row, the import takes nothing; the workbook was read whole before.
-    a.db->exec(QStringLiteral("update 评委考生 set 姓名='旧名' where 类别='考生'"));
     Prompt::answerFileName(path + QStringLiteral(".xlsx"));
     Prompt::answerProgressCancel(0);  // reading
     Prompt::answerProgressCancel(0);  // the backup
@@ -263,6 +374,13 @@
         });
         find<QPushButton>(room, "importCandidatesButton")->click();
     };
+    // The mapping dismissed: no candidate is imported.
+    Prompt::answerFileName(csv);
+    Prompt::answerDialog([](QDialog* dialog) { dialog->reject(); });
+    find<QPushButton>(room, "importCandidatesButton")->click();
+    QVERIFY(!Prompt::shownTexts().contains(QStringLiteral("成功导入考生数据2条。")));
+    QCOMPARE(a.db->scalar(QStringLiteral("select count(*) from 评委考生 where 类别='考生'")).toInt(), 0);
+    Prompt::clearShown();
     importOnce(true);
     QVERIFY2(Prompt::shownTexts().contains(QStringLiteral("成功导入考生数据2条。")), qPrintable(Prompt::shownTexts().join(QLatin1Char('|'))));
     Prompt::clearShown();
